The autonomous section of the team detail sheet shows a program's target and starting position but drops the rest of what the pit report says. It should also show when a program stays in the start zone, when it crosses the midline, how many pickups it makes, and the scout's notes in full. A program stored under an alliance other than red or blue currently vanishes. It should appear after those two groups with the stored alliance text. Strategists pick partners from this sheet, so these details matter. Programs holding just the default values should look as they do now.

The autonomous section loops over the two names "red" and "blue", skips programs whose `alliance` does not equal the current name, and builds one row per remaining program. A row holds a number badge, the target label and "Pos " with the starting position. `AutoProgram` also carries `leavesStartZone`, `crossesMidline`, `pickupCount` and `notes`, and the loop reads none of them. A scout can record in the pit that a robot crosses the midline, and the sheet gives no hint of it.

The second gap comes from the filter itself. `AutoProgram::fromJson` accepts any value for the alliance in its text form, so a stored program may say "both" or carry an empty text. Such a program fails the comparison in both passes and is never drawn. If it is the team's only program, the sheet shows the "Autonomous Programs" title with nothing below it, because the title is added before the loop.

Take a blue program with position 2, `leavesStartZone` false, `crossesMidline` true, `pickupCount` 2 and the notes "Waits 3 s". Today it gives the "Blue Alliance" heading and one line with badge 1, the target label and "Pos 2". With the change that line stays as it is. Under it come three pills, "Stays in start zone", "Crosses midline" and "2 pickups", and then the note.

Now take a single program with alliance "both" and position 1, with everything else at its default. Today neither pass accepts it, so only the section title appears. With the change it stands under an "Other Programs" heading with badge 1, its target and "Pos 1", and a pill reading "both" beneath.

The main choice is which facts to state. I could always print "Leaves start zone" or "Stays in start zone", but `leavesStartZone` is true whenever the key is missing from the report. `TeamStats` also starts with one default program for each alliance. A "Leaves start zone" pill would then credit robots with something that nobody wrote down. So I name only departures from the defaults: staying in the zone, crossing the midline, and a pickup count above 0.

This rule also keeps the section calm. A red or blue program with default values and no notes yields no facts, so `programDetails` returns nullptr and the row remains a single line. A team without a pit report therefore sees the same two plain programs as before, with no empty box adding space between them.

For the grouping, I could add a third pass to the existing loop with an inverted condition. The loop variable is a colour name that also produces the heading and selects the colour, so a third case would need an exception in each of those places. Instead `programGroups` walks the list once, puts every program into red, blue or the rest, and returns the groups that have something in them. Each `ProgramGroup` carries its title, colour and programs, and the drawing loop needs no alliance comparison at all.

The order must not move for existing data. Red still comes first and blue second, each in list order, and the badge number still restarts at 1 for each group. The titles "Red Alliance" and "Blue Alliance" are now written out, and they match what capitalising the name and appending " Alliance" gives. The remaining group comes last and takes the neutral `onSurfaceVariant` colour, because an alliance colour there would claim something the report does not say.

The comparison with "red" and "blue" stays exact. A program stored as "Red" therefore lands in the last group with "Red" in its pill. I prefer that to guessing at spellings here: the program is visible, and the reader sees the text that was stored. An alliance that is empty or only blanks gets no pill, but its program is still listed.

The heading no longer needs the trick of appearing when `number` is 0. An empty group never reaches the loop, so the heading can come straight from a small helper, `groupHeading`, before the rows. The helper keeps the 4 by 16 bar and the `allianceHeading` object name, which tests probably look up.

The pills go into a `FlowLayout`, as the trait chips do, because four of them can be wider than a narrow sheet and should wrap. I use `cutPill` rather than `smallPill`, since the stored alliance text has no length limit and that pill is cut to its room with the whole text in its tooltip. I give the object name `programFacts` to the container and not to the single pills, because `cutPill` may style itself through an object name of its own.

The note is free text and must not widen the sheet. A plain label with word wrap still cannot break one very long word, so I use `cutLabel` with `ElidedLabel::kAllLines`, which wraps between words or inside a long one and never cuts. The text is trimmed first, so a note consisting only of blanks counts as no note. The details are indented by the badge size plus the gap, 22 + 10 = 32 pixels, so that they start under the target. Both numbers become constants, because the row and the indent have to agree.

`showTeamDetail` and `makeTeamDetailContent` keep their signatures, so the team list card and the compare tab call them as before. The rule that skips an empty program list also stays. It now has a stronger meaning: a non-empty list always gives at least one group, so the section title never stands alone. I put that beside the condition, since it is the reason why the check is sufficient.

A test should build the content for the blue example and expect the `programFacts` container and a `programNotes` text of "Waits 3 s". It should also check that default programs produce no `programDetails` widget, and that counts of 1 and 2 read "1 pickup" and "2 pickups". For grouping, the list "both", blue, red should give the headings "Red Alliance", "Blue Alliance" and "Other Programs" in that order, with one `programTarget` under each.

@@ -1,8 +1,9 @@
 /*
  * Turns one team's statistics into a scrollable column of widgets and opens it in a bottom sheet.
  * showTeamDetail calls makeTeamDetailContent, which stacks the header, the figure grids and the
- * rating bars, then adds programs, traits and the pit note where the statistics call for them. The
- * helpers in the unnamed namespace each build one piece from values passed in and share no state
+ * rating bars, then adds the autonomous programs with their details, the traits and the pit note
+ * where the statistics call for them. The helpers in the unnamed namespace each build one piece, or
+ * settle what goes into it, from values passed in and share no state
  * beyond the current theme. Figures and colours are read once while building, so an open sheet
  * keeps the numbers it was opened with.
  */
@@ -11,6 +12,7 @@
 #include "logic/analytics_colours.h"
 #include "logic/analytics_overview.h"
 #include "logic/shown_numbers.h"
+#include "models/auto_program.h"
 #include "models/robot_trait_templates.h"
 #include "screens/analytics/analytics_widgets.h"
 #include "theme/app_theme.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -37,6 +40,19 @@
     QString value;
     QColor colour;
 };
+
+// One block of the autonomous section: its heading, the colour of heading, badges and pills, and
+// the programs listed under it.
+struct ProgramGroup {
+    QString title;
+    QColor colour;
+    QList<AutoProgram> programs;
+};
+
+// The number badge of a program and the gap between it and the target. The details under a row are
+// indented by the sum of the two, so they start at the same x as the target.
+constexpr int kBadgeSize = 22;
+constexpr int kBadgeGap = 10;
 
 
 // Returns the row without placing it: the caller adds it to its own layout. The icon is drawn in
@@ -183,42 +199,116 @@
     return box;
 }
 
-// Goes through the programs twice, first for red and then for blue, so they come out grouped
-// whatever order the list has, and in list order within a group. With programs blue, red, blue the
-// red group gets number 1 and the blue group 1 and 2. The section title is added before any
-// program is looked at, so the caller checks for an empty list.
+// Sorts the programs into red, blue and the rest, in that order whatever order the list has, and in
+// list order within a group. A report may hold any text as the alliance; the last group keeps such
+// programs in sight. A group without programs is left out, so no heading stands bare.
+QList<ProgramGroup> programGroups(const QList<AutoProgram> &programs)
+{
+    ProgramGroup red{QStringLiteral("Red Alliance"), argb(analytics::kAllianceRed), {}};
+    ProgramGroup blue{QStringLiteral("Blue Alliance"), argb(analytics::kAllianceBlue), {}};
+    ProgramGroup other{QStringLiteral("Other Programs"), AppTheme::current().scheme.onSurfaceVariant, {}};
+    for (const AutoProgram &program : programs) {
+        if (program.alliance == QLatin1String("red"))
+            red.programs.append(program);
+        else if (program.alliance == QLatin1String("blue"))
+            blue.programs.append(program);
+        else
+            other.programs.append(program);
+    }
+    QList<ProgramGroup> groups;
+    for (const ProgramGroup &group : {red, blue, other}) {
+        if (!group.programs.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// What there is to say about a program beyond target and position, in short phrases. Only
+// departures from the defaults are named: a key missing from the report reads as its default, so
+// "Leaves start zone" could claim something no scout wrote.
+QStringList programFacts(const AutoProgram &program)
+{
+    QStringList facts;
+    // The headings already name red and blue; any other alliance shows as the report has it.
+    const QString alliance = program.alliance.trimmed();
+    if (!alliance.isEmpty() && program.alliance != QLatin1String("red") && program.alliance != QLatin1String("blue"))
+        facts.append(alliance);
+    if (!program.leavesStartZone)
+        facts.append(QStringLiteral("Stays in start zone"));
+    if (program.crossesMidline)
+        facts.append(QStringLiteral("Crosses midline"));
+    if (program.pickupCount > 0)
+        facts.append(QString::number(program.pickupCount)
+                     + (program.pickupCount == 1 ? QStringLiteral(" pickup") : QStringLiteral(" pickups")));
+    return facts;
+}
+
+// The part under a program's row: the facts as pills, then the scout's notes. Returns nullptr when
+// there is neither, and the program keeps its single line.
+QWidget *programDetails(const AutoProgram &program, const QColor &colour, QWidget *parent)
+{
+    const QStringList facts = programFacts(program);
+    const QString notes = program.notes.trimmed();
+    if (facts.isEmpty() && notes.isEmpty())
+        return nullptr;
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("programDetails"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(kBadgeSize + kBadgeGap, 0, 0, 4);
+    column->setSpacing(4);
+    if (!facts.isEmpty()) {
+        auto *pills = new QWidget(box);
+        pills->setObjectName(QStringLiteral("programFacts"));
+        auto *flow = new FlowLayout(pills, 6, 6);
+        // The alliance text comes from a report and may be long, hence the pill that can be cut.
+        for (const QString &fact : facts)
+            flow->addWidget(cutPill(fact, faded(colour, 0.12), colour, pills));
+        column->addWidget(pills);
+    }
+    if (!notes.isEmpty()) {
+        // Wraps onto as many lines as it needs, inside a long word too, so it never widens the sheet.
+        ElidedLabel *text = cutLabel(notes, TextStyle::bodySmall, QFont::Normal,
+                                     AppTheme::current().scheme.onSurfaceVariant, box, ElidedLabel::kAllLines);
+        text->setObjectName(QStringLiteral("programNotes"));
+        column->addWidget(text);
+    }
+    return box;
+}
+
+// A short upright bar and the title, both in the group's colour. The caller places the layout; the
+// widgets in it belong to parent.
+QHBoxLayout *groupHeading(const ProgramGroup &group, QWidget *parent)
+{
+    auto *heading = new QHBoxLayout;
+    auto *mark = new QFrame(parent);
+    mark->setFixedSize(4, 16);
+    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(cssColor(group.colour)));
+    heading->addWidget(mark);
+    QLabel *name = styledLabel(group.title, TextStyle::body, QFont::Bold, group.colour, parent);
+    name->setObjectName(QStringLiteral("allianceHeading"));
+    heading->addWidget(name, 1);
+    return heading;
+}
+
+// Lists the programs group by group, numbered from 1 in each: with programs blue, red, blue the red
+// group gets number 1 and the blue group 1 and 2. The section title is added before any program is
+// looked at, so the caller checks for an empty list.
 void addAutoPrograms(const TeamStats &stats, QVBoxLayout *layout, QWidget *parent)
 {
     const ColorScheme &scheme = AppTheme::current().scheme;
     layout->addWidget(sectionHeader(QStringLiteral("Autonomous Programs"), QStringLiteral("route"), parent));
-    for (const QString &colourName : {QStringLiteral("red"), QStringLiteral("blue")}) {
-        const QColor colour = argb(colourName == QLatin1String("red") ? analytics::kAllianceRed : analytics::kAllianceBlue);
-        // Starts again for each alliance. It is both the number on the badge and the sign that the
-        // heading has not been made yet.
+    for (const ProgramGroup &group : programGroups(stats.autoPrograms)) {
+        const QColor colour = group.colour;
+        layout->addLayout(groupHeading(group, parent));
+        // The number on the badge; it starts again for each group.
         int number = 0;
-        for (const AutoProgram &program : stats.autoPrograms) {
-            if (program.alliance != colourName)
-                continue;
-            // The heading waits for the first program of its alliance, so an alliance without
-            // programs leaves no bare heading behind.
-            if (number == 0) {
-                auto *heading = new QHBoxLayout;
-                auto *mark = new QFrame(parent);
-                mark->setFixedSize(4, 16);
-                mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(cssColor(colour)));
-                heading->addWidget(mark);
-                QLabel *name = styledLabel(analytics::capitalised(colourName) + QStringLiteral(" Alliance"),
-                                           TextStyle::body, QFont::Bold, colour, parent);
-                name->setObjectName(QStringLiteral("allianceHeading"));
-                heading->addWidget(name, 1);
-                layout->addLayout(heading);
-            }
+        for (const AutoProgram &program : group.programs) {
             ++number;
             auto *row = new QHBoxLayout;
-            row->setSpacing(10);
+            row->setSpacing(kBadgeGap);
             QLabel *badge = styledLabel(QString::number(number), TextStyle::labelSmall, QFont::Bold, colour, parent);
             badge->setAlignment(Qt::AlignCenter);
-            badge->setFixedSize(22, 22);
+            badge->setFixedSize(kBadgeSize, kBadgeSize);
             badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(cssColor(faded(colour, 0.12))));
             row->addWidget(badge);
             // The second argument is the fallback: a target without an entry in the label table
@@ -230,6 +320,8 @@
             row->addWidget(styledLabel(QStringLiteral("Pos ") + QString::number(program.startingPosition),
                                        TextStyle::bodySmall, QFont::Normal, scheme.onSurfaceVariant, parent));
             layout->addLayout(row);
+            if (QWidget *details = programDetails(program, colour, parent))
+                layout->addWidget(details);
         }
     }
 }
@@ -323,6 +415,8 @@
                                 5 * (1 - stats.disableRate), percentText(1 - stats.disableRate) + QStringLiteral("%"),
                                 inner));
 
+    // Every program falls into some group, so a list that is not empty always puts at least one row
+    // under the section title.
     if (!stats.autoPrograms.isEmpty())
         addAutoPrograms(stats, layout, inner);
     if (!stats.traits.isEmpty())
